The end-of-match award code works out the same things more than once. The counts of victims and killers per player are gathered twice with separate loops, the averages of speed, distance, kill time and death time each have their own sum and division, and the bounded random draw is written out twice. Anyone who changes one of these rules has to find and match the other place, or the derived figures and the titles can drift apart. Each of these calculations should be stated once, with every figure, title, weight and random draw staying as it is today.

The code that derives a player's figures and the code that tests the titles both need to know how often each player occurs as a victim or a killer. At present both build those counts themselves. `deriveFigures` fills `victims` and `killers` in two short loops, and `candidateTitles` fills arrays of the same names in two longer loops. Both filter with `isPlayer`, so they agree today, but only because the same rule is written in two places.

That agreement matters because the two sets of counts describe the same lists. `deriveFigures` stores `favouriteVictim` and `nemesis` from its own counts, and the title tests probably use those stored indexes to look into the second pair of arrays. If someone changed which indexes are counted in one function only, a stored favourite could point at a player whose count in the other function says something else. Nothing is wrong in the results now; the weakness is that the file has no single place for the rule.

The loops in `candidateTitles` are also hard to read because each does several jobs. The loop over deaths counts those with killer -1 into `S`, tallies the killers and sums the death times. The loop over kills tallies victims and sums kill times. The sums are then used much further down, where `killTimes / K` and `deathTimes / D` are divided inside the conditions for "Late Bloomer", "Too Eager" and "Most Improved". A reader has to connect a running sum at the top with a division near the end.

Averages have the same problem in `deriveFigures`, where `speed` and `distance` are summed together, divided by the sample count, and set to 0 in a separate branch when there are no samples. In `chooseAward`, the expression that truncates `ofRandom`, raises it to at least 0 and lowers it to the last index stands twice, once for the filler and once for the final pick. So there are three small calculations, each repeated: a tally, a mean and a random index.

I give each of them one helper in the anonymous namespace. `tallyOf` takes a list and a pointer to the `int` member that holds a player index, and `meanOf` takes a list and a pointer to a `float` member. Pointers to members fit here because `MatchKill` calls its player `victim` while `MatchDeath` calls it `killer`, and the samples have two fields to average. The alternative of one function per list would only move the duplication, and a lambda at each call would be longer than the member name.

For the return type of the tally I use `std::array<int, PLAYERS>` under the alias `Tally`. A plain array cannot be returned by value, and passing one in to be filled would leave a separate declaration at each use. `std::array` keeps the `counts[i]` indexing, so `mostCounted` and `dominated` need only a different parameter type. The later tests that read `victims` and `killers` by index should compile as they stand for the same reason. The one new include is `<array>`.

Another route would be to keep the counts in `ShipMatchStats`, so that the second function could read what the first one computed. I decide against it because that record is declared in a header, and the counts are only an intermediate step towards the figures it already holds. Counting twice at the end of a match costs very little. What I want to remove is the second statement of the rule, not the second pass over a short list.

The count `S` needs some care. It is the number of deaths whose killer is exactly -1, which is not the same as the number of deaths left out of the tally. A killer of 7 is neither counted in `S` nor tallied, and that must remain so. I therefore compute `S` directly with `std::count_if` and the same comparison with -1, and do not derive it by subtracting the tally from `D`.

The empty list is the other case to watch. `meanOf` returns 0 for it, which is what the averages of an unsampled player are set to now. For kill times, however, 0 would pass the "Too Eager" comparison, since 0 is below 0.3 of any positive match length. The conditions `K > 0` and `D > 0` were there to prevent a division by zero, and they now have a second purpose: they keep a player without kills or deaths from earning a title through that default. I keep them and say so in the comment.

Take a match of 100 seconds with kills at 70, 80 and 90 of victims 1, 2 and 1. The present loops give `victims` as {0, 2, 1, 0} in both functions, `favouriteVictim` is 1, and `killTimes` is 240, so the mean is 80. That is above 60, so "Late Bloomer" is added, and it is not below 30, so "Too Eager" is not. With the helpers, `tallyOf` returns the same four counts, `meanOf` returns 80, and the two conditions come out the same way.

Now take deaths at 10 with killer -1 and at 20 with killer 3 in the same match. Today `S` is 1, `killers` is {0, 0, 0, 1} and `deathTimes` is 30, which gives a mean of 15. "Most Improved" is then added for any place but 3. Under the new lines the `std::count_if` call gives 1, the tally skips -1 and counts player 3 once, and the mean is again 15, because `meanOf` includes the death without a killer just as the old sum did.

The floating-point results should not move either. Each sum is still a `float` that starts at 0 and adds the entries in list order, followed by one division by the number of entries. The kill and death times were divided by an `int` and are now divided by a `size_t`, but either is converted to `float` first, and for any real list both give the same value. Speed and distance are now summed in two passes where there was one, which does not change the order of additions within either sum.

The random draws need the same attention, because a seeded generator makes their order observable. `chooseAward` draws the filler first and then the pick, whose range includes the filler just pushed. I keep these as two statements, so `randomIndex(FILLER_COUNT)` runs before the candidate count is read for the second call. With 3 earned titles and the filler, the second call draws from 4 entries, and a value of 2.6 truncates to index 2 in both versions. The clamp stays inside the helper, although `ofRandom` is documented never to reach its upper bound.

The tests already call `deriveFigures`, `candidateTitles` and `chooseAward` directly, and none of those signatures change, so they should pass as they are. The cases most worth pinning down are the edges: a player without kills must get neither "Late Bloomer" nor "Too Eager", a player without samples must have both averages at 0, and a death with a killer outside the four players must count towards the mean death time but not towards `nemesis`. A seeded call of `chooseAward` that expects a fixed title would also guard the order of the two draws.

@@ -9,6 +9,7 @@
 #include "MatchAwards.h"
 
 #include <algorithm>
+#include <array>
 
 #include "VecMath.h"
 #include "ofMath.h"
@@ -22,12 +23,40 @@
 
 const int PLAYERS = 4;
 
+// One count per player.
+using Tally = std::array<int, PLAYERS>;
+
 bool isPlayer(int index) {
     return index >= 0 && index < PLAYERS;
 }
 
+// Counts how often each player stands in the given member of the entries. Other indexes, such as
+// killer -1, are left out.
+template <typename Entry>
+Tally tallyOf(const std::vector<Entry>& entries, int Entry::*player) {
+    Tally counts = {};
+    for (const Entry& e : entries)
+        if (isPlayer(e.*player)) ++counts[e.*player];
+    return counts;
+}
+
+// Mean of the given member over the entries; 0 when there are none.
+template <typename Entry>
+float meanOf(const std::vector<Entry>& entries, float Entry::*figure) {
+    if (entries.empty()) return 0;
+    float sum = 0;
+    for (const Entry& e : entries) sum += e.*figure;
+    return sum / entries.size();
+}
+
+// A random index from 0 to count - 1. ofRandom(count) lies in [0, count); the clamp keeps the
+// index in range even at the edge.
+int randomIndex(int count) {
+    return std::min(std::max(truncInt(ofRandom(static_cast<float>(count))), 0), count - 1);
+}
+
 // Lowest index among the largest counts; 0 when every count is 0.
-int mostCounted(const int (&counts)[PLAYERS]) {
+int mostCounted(const Tally& counts) {
     int best = 0;
     for (int i = 1; i < PLAYERS; ++i)
         if (counts[i] > counts[best]) best = i;
@@ -35,7 +64,7 @@
 }
 
 // Every index but the top one has at most a quarter of the total.
-bool dominated(const int (&counts)[PLAYERS], int top, int total) {
+bool dominated(const Tally& counts, int top, int total) {
     for (int i = 0; i < PLAYERS; ++i)
         if (i != top && counts[i] > 0.25f * total) return false;
     return true;
@@ -73,28 +102,12 @@
         stats.longestLife = longest;
     }
 
-    int victims[PLAYERS] = {};
-    int killers[PLAYERS] = {};
-    for (const MatchKill& k : stats.kills)
-        if (isPlayer(k.victim)) ++victims[k.victim];
-    for (const MatchDeath& d : stats.deaths)
-        if (isPlayer(d.killer)) ++killers[d.killer];
     // Ties go to the lowest index. With no counted victims or killers, both come out as player 0.
-    stats.favouriteVictim = mostCounted(victims);
-    stats.nemesis = mostCounted(killers);
+    stats.favouriteVictim = mostCounted(tallyOf(stats.kills, &MatchKill::victim));
+    stats.nemesis = mostCounted(tallyOf(stats.deaths, &MatchDeath::killer));
 
-    float speed = 0, distance = 0;
-    for (const MatchSample& s : stats.samples) {
-        speed += s.speed;
-        distance += s.distance;
-    }
-    if (!stats.samples.empty()) {
-        stats.averageSpeed = speed / stats.samples.size();
-        stats.averageDistance = distance / stats.samples.size();
-    } else {
-        stats.averageSpeed = 0;
-        stats.averageDistance = 0;
-    }
+    stats.averageSpeed = meanOf(stats.samples, &MatchSample::speed);
+    stats.averageDistance = meanOf(stats.samples, &MatchSample::distance);
 }
 
 std::vector<std::string> MatchAwards::candidateTitles(ShipMatchStats& stats, int place, float matchTime,
@@ -104,22 +117,12 @@
     const float T = matchTime;
     const int K = static_cast<int>(stats.kills.size());
     const int D = static_cast<int>(stats.deaths.size());
-    int S = 0;
-    float deathTimes = 0;
-    int killers[PLAYERS] = {};
-    for (const MatchDeath& d : stats.deaths) {
-        // A death with killer -1 counts toward S; the tests below use S as a count of deaths with
-        // no killer.
-        if (d.killer == -1) ++S;
-        else if (isPlayer(d.killer)) ++killers[d.killer];
-        deathTimes += d.time;
-    }
-    float killTimes = 0;
-    int victims[PLAYERS] = {};
-    for (const MatchKill& k : stats.kills) {
-        if (isPlayer(k.victim)) ++victims[k.victim];
-        killTimes += k.time;
-    }
+    // A death with killer -1 counts toward S; the tests below use S as a count of deaths with no
+    // killer.
+    const int S = static_cast<int>(std::count_if(stats.deaths.begin(), stats.deaths.end(),
+                                                 [](const MatchDeath& d) { return d.killer == -1; }));
+    const Tally victims = tallyOf(stats.kills, &MatchKill::victim);
+    const Tally killers = tallyOf(stats.deaths, &MatchDeath::killer);
     const bool sampled = !stats.samples.empty();
     const int smashes = stats.asteroidSmashes;
 
@@ -165,12 +168,14 @@
     add(K > 0.5f * mostKills && smashes > 0.5f * mostAsteroidSmashes, "Destruction Magnet");
     add(sampled && stats.averageSpeed > 0.5f * topSpeed, "Most Moving");
     add(sampled && stats.averageSpeed < 3.0f, "Least Moving");
-    // killTimes / K is the mean time of this player's kills, compared with fractions of the match
-    // length.
-    add(K > 0 && killTimes / K > 0.6f * T, "Late Bloomer");
-    add(K > 0 && killTimes / K < 0.3f * T, "Too Eager");
+    // The mean times are compared with fractions of the match length. They are 0 for an empty
+    // list, so the tests on K and D keep that 0 from earning an early title.
+    const float meanKillTime = meanOf(stats.kills, &MatchKill::time);
+    const float meanDeathTime = meanOf(stats.deaths, &MatchDeath::time);
+    add(K > 0 && meanKillTime > 0.6f * T, "Late Bloomer");
+    add(K > 0 && meanKillTime < 0.3f * T, "Too Eager");
     // Mean death time in the first 30% of the match, for any place but 3.
-    add(D > 0 && deathTimes / D < 0.3f * T && place != 3, "Most Improved");
+    add(D > 0 && meanDeathTime < 0.3f * T && place != 3, "Most Improved");
     add(stats.bestStreak > 4, "Non Stop Killin'");
     add(stats.longestLife > 0.3f * T, "Old Man");
     add(D == mostDeaths && D > 2 * mostKills, "Constantly Exploding");
@@ -181,12 +186,8 @@
                                      int mostAsteroidSmashes, float topSpeed, const std::vector<std::string>& names) {
     std::vector<std::string> candidates =
         candidateTitles(stats, place, matchTime, mostDeaths, mostKills, mostAsteroidSmashes, topSpeed, names);
-    // ofRandom(10) lies in [0, 10); the clamp keeps the index within 0 to 9 even at the edge.
-    int filler = std::min(std::max(truncInt(ofRandom(FILLER_COUNT)), 0), FILLER_COUNT - 1);
-    candidates.push_back(fillerTitles[filler]);
-    int n = static_cast<int>(candidates.size());
+    candidates.push_back(fillerTitles[randomIndex(FILLER_COUNT)]);
     // Every entry is equally likely, so duplicates add weight. For example, 3 earned titles plus
     // the filler give each entry 1/4.
-    int pick = std::min(std::max(truncInt(ofRandom(static_cast<float>(n))), 0), n - 1);
-    return candidates[pick];
+    return candidates[randomIndex(static_cast<int>(candidates.size()))];
 }
